The text that describes a diffusion cell only covers a still solution holding O, at whatever temperature the defaults give. The cell model can already take a concentration of R, a temperature, a rest potential, a diffusion layer and a stirred volume, but none of these can be written in the text. Accept `CR` (mM), `T` (degrees C), `Erest` (V), `delta` (cm) or `rpm` for the stirring, and `V` (cm^3). Without `Erest`, the rest potential should suit the forms present. Refuse out-of-range or contradictory values with a reason, and list the new names for an unknown one. Existing texts must keep their meaning.

`ParseDiffusionCell` checks each name against `kFields`, and a name that is not in the table fails as an unknown cell value. The message spells out nine names: C, D, E0, n, k0, alpha, A, Ru and Cdl. `CellParams` has more than that: `reduced`, `temperatureC`, `restPotential`, `layer` and `volume` are all there, and the constructor already reads the temperature, the reduced concentration and the layer. The gap is therefore in the text format and not in the model.

The smallest answer is to extend the table and the assignments at the end of the function. A second parser or a separate prefix would repeat the number handling, the duplicate check and the error path, so I keep one flat list of values. I append the new rows after Cdl, which leaves the existing names in their present order.

The unknown-name message is a literal that repeats the table by hand. With six more names it would be easy for the two to drift apart, so I build the list from `kFields`. The wording in front of the list stays as it is; only the list grows, to C through Cdl followed by CR, T, Erest, delta, rpm and V.

Storing `CR` is simple: mM times 1e-6, as for C. The rest potential needs more thought. By default `CellParams` rests at 0.25 V with `formalPotential` at 0, and the E0 branch shifts the rest potential along with E°, for a fresh solution of O alone. That is wrong once R is there. With both forms in the bulk, the Nernst equation fixes the potential. With R alone, the solution should rest as far below E° as O alone rests above it.

I put that rule in a helper, `FreshRestPotential`, and call it only when `CR` is given and above 0. It has to run after E0, n and T are assigned, because the Nernst case depends on all three. It subtracts two logarithms instead of taking the logarithm of the ratio, so that extreme concentrations cannot overflow the quotient. The nF/RT expression moves from the constructor to `NernstFactor`, so the parser and the model share one formula.

Take `C=2,CR=1` with the other defaults. Today it fails with "unknown cell value CR" and the nine names. With the change `oxidised` is 2e-6, `reduced` is 1e-6, and the rest potential is ln 2 divided by about 38.92 per volt, which is roughly 0.0178 V. For `C=0,CR=1` the rest potential becomes -0.25 V. A text with `CR=1` and no C keeps the default 1 mM of O, so it describes an equal mixture that rests at E°.

`Erest` lets the user override the rest potential of a solution with one form, or of a blank with neither. With both forms present the couple itself decides, and an `Erest` there would contradict the Nernst value. I refuse that combination, in the same spirit as the existing rule that alpha needs k0.

For `T` I accept -100 to 200 degrees C. The lower bound keeps the denominator of nF/RT well away from zero. The upper bound has a practical benefit: someone who types 298 and means kelvin gets a refusal instead of a cell at 298 degrees. T goes into `temperatureC` alone; D and k0 keep the values the text or the defaults give, because the text has no activation energies to scale them with.

Stirring can be stated in two ways. `delta` is the layer thickness itself. `rpm` is what someone working with a rotating disc knows, and the Levich relation turns it into a thickness, using D and the kinematic viscosity of water. For `rpm=1600` with D at 1e-5 this gives a layer of about 0.00124 cm. Today that text is rejected as unknown. Giving both names is refused, since one of them would be silently ignored.

The thickness also needs limits because of the grid. For a layer the constructor uses uniform steps, the smaller of ten times `h0` and a two-hundredth of the depth, until it reaches the depth. At D = 1e-5 ten times `h0` is 2e-6 cm, so `delta=0.1` would need 50000 intervals, and a small D makes it worse. At the other end, a denormal thickness could round the step to zero, and then the loop would never finish. I therefore require at least 1e-6 cm and at most 25000 intervals, which is about 0.05 cm at that D.

The interval limit must use the same step as the constructor, or the two will disagree after the next change to either. I move the step into `FirstGridStep` and `LayerGridStep` and call them from both places. The arithmetic is the same as before, so cells built directly from `CellParams` keep their grid. The alternative was an expanding grid for thick layers, but that would change the numbers for existing stirred cells, so I reject the text instead.

`V` only makes sense with a layer, because `CellParams` describes the volume as used with a diffusion layer. A `V` on its own would be accepted and do nothing, so I refuse it and say what is missing. The reverse is fine: a layer without a volume describes a stirred solution whose bulk does not run down.

Failures must leave `out` alone, and they do, because every new check returns before the final assignment to `*out`. The interval limit applies only when the text itself gives `delta` or `rpm`, so a caller that passes in parameters with a layer already set sees no new refusal. `CellText.cpp` calls this parser for the text after the diffusion prefix, so the new names should reach the command line without further work. The comment at the declaration still lists the nine old names and should follow separately; any usage text probably needs the same check.

A test should pin the rest potential for both forms, for R alone and for R alone with a shifted E0: `C=0,CR=1,E0=0.1` gives -0.15 V. It should check that `rpm=1600` gives a layer near 0.00124 cm and that `rpm` follows a D given later in the text. The refusals worth covering are `delta` with `rpm`, `V` alone, `Erest` with both forms, `delta=0.1` at the default D and `T=298`, each leaving `out` unchanged. An old text such as `C=1,E0=0.1` should still give a rest potential of 0.35 V.

@@ -17,21 +17,58 @@
 constexpr double kGrowth = 0.003;
 // Below this fraction of the total a form counts as absent from the surface.
 constexpr double kTrace = 1e-9;
+// The kinematic viscosity of water near room temperature, cm^2/s.
+constexpr double kViscosity = 0.01;
+// The most grid intervals a diffusion layer given as text may take: each step solves them all.
+constexpr double kMaxLayerSteps = 25000;
+
+// nF/RT, 1/V.
+double NernstFactor(const CellParams& p)
+{
+    return p.electrons * kFaraday / (kGas * (p.temperatureC + 273.15));
+}
+
+// The grid's first interval at the electrode (cm), semi-infinite diffusion.
+double FirstGridStep(double diffusion)
+{
+    return 2e-3 * std::sqrt(diffusion * 1e-3);
+}
+
+// The even interval of the grid through a diffusion layer (cm).
+double LayerGridStep(double layer, double diffusion)
+{
+    return std::min(FirstGridStep(diffusion) * 10, layer / 200);
+}
+
+// The diffusion layer at a disc turning at `rpm` in water (cm), after Levich.
+double LevichLayer(double diffusion, double rpm)
+{
+    const double w = 2 * 3.141592653589793 * rpm / 60;
+    return 1.61 * std::cbrt(diffusion) * std::pow(kViscosity, 1.0 / 6) / std::sqrt(w);
+}
+
+// Where the fresh solution rests, p.restPotential being that of O alone: R alone rests as far
+// on the other side of E°, and with both forms there the couple sets the potential.
+double FreshRestPotential(const CellParams& p)
+{
+    if (p.reduced <= 0) return p.restPotential;
+    if (p.oxidised <= 0) return 2 * p.formalPotential - p.restPotential;
+    return p.formalPotential + (std::log(p.oxidised) - std::log(p.reduced)) / NernstFactor(p);
+}
 }  // namespace
 
 Cell::Cell(const CellParams& p) : m_p(p), m_rng(p.noiseSeed)
 {
-    m_f = m_p.electrons * kFaraday / (kGas * (m_p.temperatureC + 273.15));
+    m_f = NernstFactor(m_p);
     m_total = std::max(0.0, m_p.oxidised) + std::max(0.0, m_p.reduced);
     m_bulk = std::max(0.0, m_p.oxidised);
     m_interface = m_p.restPotential;
     const double d = m_p.diffusion > 0 ? m_p.diffusion : 1e-5;
     // Fine enough near the electrode for sub-millisecond steps, deep enough for days.
-    const double h0 = 2e-3 * std::sqrt(d * 1e-3);
     const double depth = m_p.layer > 0 ? m_p.layer : 6 * std::sqrt(d * 1e6);
     const double growth = m_p.layer > 0 ? 1.0 : 1.06;
     m_x.push_back(0);
-    double h = m_p.layer > 0 ? std::min(h0 * 10, depth / 200) : h0;
+    double h = m_p.layer > 0 ? LayerGridStep(depth, d) : FirstGridStep(d);
     while (m_x.back() < depth) {
         m_x.push_back(m_x.back() + h);
         h *= growth;
@@ -377,6 +414,13 @@
     return m_p.resistance + 1.0 / admittance;
 }
 
+// Besides the values of a still solution of O (C, D, E0, n, k0, alpha, A, Ru, Cdl) the text takes
+//   CR     bulk concentration of R, mM (C=0 for a solution of R alone)
+//   T      temperature, degrees C; D and k0 stay as given
+//   Erest  the rest potential of a solution without both forms, V
+//   delta  diffusion-layer thickness of a stirred solution, cm, or instead of it
+//   rpm    the rotation rate of a disc electrode in water, which sets the thickness
+//   V      volume of the stirred solution, cm^3; without it the bulk does not deplete
 bool ParseDiffusionCell(const std::string& text, CellParams* out, std::string* error)
 {
     auto fail = [&](const std::string& why) {
@@ -384,7 +428,7 @@
         return false;
     };
     // Each value with its rule and the message for a value that breaks it.
-    enum class Rule { Any, NotNegative, Positive, Electrons, Fraction };
+    enum class Rule { Any, NotNegative, Positive, Electrons, Fraction, Temperature, Thickness, Rotation };
     struct Field {
         const char* name;
         Rule rule;
@@ -400,6 +444,12 @@
         {"A", Rule::Positive, "A (cm^2) must be above 0"},
         {"Ru", Rule::NotNegative, "Ru (ohm) must not be negative"},
         {"Cdl", Rule::NotNegative, "Cdl (F/cm^2) must not be negative"},
+        {"CR", Rule::NotNegative, "CR (mM) must not be negative"},
+        {"T", Rule::Temperature, "T (degrees C) must lie between -100 and 200"},
+        {"Erest", Rule::Any, ""},
+        {"delta", Rule::Thickness, "delta (cm) must be at least 1e-6"},
+        {"rpm", Rule::Rotation, "rpm must be above 0 and at most 100000"},
+        {"V", Rule::Positive, "V (cm^3) must be above 0"},
     };
     std::map<std::string, double> values;
     size_t at = 0;
@@ -414,7 +464,11 @@
         const Field* field = nullptr;
         for (const Field& f : kFields)
             if (name == f.name) field = &f;
-        if (!field) return fail("unknown cell value " + name + " (C, D, E0, n, k0, alpha, A, Ru, Cdl)");
+        if (!field) {
+            std::string names;
+            for (const Field& f : kFields) names += (names.empty() ? "" : ", ") + std::string(f.name);
+            return fail("unknown cell value " + name + " (" + names + ")");
+        }
         if (values.count(name)) return fail(name + " is given twice");
         char* end = nullptr;
         const double v = std::strtod(number.c_str(), &end);
@@ -426,13 +480,18 @@
         case Rule::Positive: ok = v > 0; break;
         case Rule::Electrons: ok = v >= 1 && v <= 10 && v == std::floor(v); break;
         case Rule::Fraction: ok = v > 0 && v < 1; break;
+        case Rule::Temperature: ok = v >= -100 && v <= 200; break;
+        case Rule::Thickness: ok = v >= 1e-6; break;
+        case Rule::Rotation: ok = v > 0 && v <= 100000; break;
         }
         if (!ok) return fail(field->must);
         values[name] = v;
     }
     if (values.count("alpha") && !values.count("k0")) return fail("alpha needs k0 (a reversible couple has none)");
+    if (values.count("delta") && values.count("rpm")) return fail("give delta or rpm, not both");
     CellParams p = *out;
     if (values.count("C")) p.oxidised = values["C"] * 1e-6;  // mM to mol/cm^3
+    if (values.count("CR")) p.reduced = values["CR"] * 1e-6;
     if (values.count("D")) p.diffusion = values["D"];
     if (values.count("E0")) {
         // The fresh solution of O alone rests as far positive of E° as the default cell does.
@@ -445,6 +504,25 @@
     if (values.count("A")) p.area = values["A"];
     if (values.count("Ru")) p.resistance = values["Ru"];
     if (values.count("Cdl")) p.capacitance = values["Cdl"];
+    if (values.count("T")) p.temperatureC = values["T"];
+    // After E0, n and T: the Nernst potential of a mixed solution depends on all three.
+    if (values.count("CR") && p.reduced > 0) p.restPotential = FreshRestPotential(p);
+    if (values.count("Erest")) {
+        if (p.oxidised > 0 && p.reduced > 0)
+            return fail("Erest needs C or CR to be 0 (with both forms the couple sets the rest potential)");
+        p.restPotential = values["Erest"];
+    }
+    if (values.count("delta")) p.layer = values["delta"];
+    if (values.count("rpm")) p.layer = LevichLayer(p.diffusion, values["rpm"]);
+    if (values.count("delta") || values.count("rpm")) {
+        // The grid's interval follows D, so the thickest layer it can take does too.
+        if (p.layer / LayerGridStep(p.layer, p.diffusion) > kMaxLayerSteps)
+            return fail("the diffusion layer is too thick for this D (lower delta or raise rpm)");
+    }
+    if (values.count("V")) {
+        if (!(p.layer > 0)) return fail("V needs delta or rpm (the bulk of a still solution does not deplete)");
+        p.volume = values["V"];
+    }
     *out = p;
     return true;
 }
